The port and monitor calls choose between the narrow and wide structures by hand, in several places. AddPortEx and AddMonitor spell the structure beside the character type at each entry point, and a wrong pair would compile and misread the caller's text. EnumPorts and EnumMonitors each work out their own structures and repeat the same checks and state loading. I want the pairing stated once, so that an entry point cannot mix the two forms, and the steps common to the enumerations written once. Callers must notice nothing: the results, error codes, order of checks and packed layout stay the same.

The calls in this code come in narrow and wide pairs, and each pair shares a template body. The character type C is a good key for everything that differs between the two forms, yet the present code uses it only halfway. The text conversion follows C, while the structure that carries the text is chosen separately. That choice is made in two different ways, depending on whether the call enumerates records or adds one.

The adding calls are the weaker of the two. addPortEx and addMonitor take a second template parameter, Info1 or Info2, and the entry points supply it: addPortEx<char, PORT_INFO_1A> for AddPortExA, addMonitor<char16_t, MONITOR_INFO_2W> for AddMonitorW, and so on. The comment above AddPortExA admits that the structure "must agree with the character type beside it". Nothing enforces that agreement, because the buffer is an LPBYTE that goes through reinterpret_cast, and in() has overloads for both const char* and const char16_t*.

A wrong pair makes the problem concrete. Suppose that AddPortExA said addPortEx<char, PORT_INFO_1W> and a caller passed a PORT_INFO_1A whose pName is "LPT9:". The code would compile, and pName would be read as a char16_t pointer. On a little-endian machine the first two units would be 0x504C and 0x3954 instead of 'L' and 'P', so the port name would be nonsense. All four pairs are right today, so no current call goes wrong, but only careful reading keeps them right.

The enumerations avoid that particular trap by deriving their structures from C, but they pay for it in repetition. enumPorts and enumMonitors each declare kNarrow and two std::conditional_t aliases. Each then checks the counters, the server name and the level, loads the state, and branches between two packRecords calls. Apart from the structures, the record list and the level 2 fields, the two bodies are the same. The order of those checks decides which error a caller gets, so that order is now maintained in two places.

I therefore want one table from character type to structures. InfoTypes<C> has a specialisation for char and one for char16_t, each naming Port1, Port2, Monitor1 and Monitor2. I leave the primary template undefined on purpose. The present conditional_t expressions treat any type other than char as wide, whereas an undefined primary template makes an unexpected character type a compile error.

I considered keeping the Info parameters and adding a static_assert that they match C. That would catch a mismatch, but the assertion would itself need a table of which structure belongs to which character type, and the entry points would still spell out something that C already determines. Once the table exists, dropping the parameter is simpler than checking it. The entry points can then let C be deduced from pName and, for the ports, from lpMonitorName as well.

For the adding calls I put the shared opening steps into callerInfo. It checks the server name, then the level against the one accepted level, then the buffer pointer, and returns the buffer as the requested structure or a null pointer with the last error set. Both present functions make these three checks in this order, with ERROR_INVALID_NAME, ERROR_INVALID_LEVEL and ERROR_INVALID_PARAMETER respectively. The callers of callerInfo only have to return FALSE on null, since the error is already recorded.

The cast still trusts the caller to pass the right structure, because a byte pointer says nothing about what it points to. That is inherent in the public signature and cannot be fixed here. What changes is that the reinterpret_cast of a caller's buffer stands in one helper, where the comment can explain this trust, and that the type it casts to follows from C at both call sites.

For the enumerations, enumRecords holds the common body. It takes a pointer to the SpoolerState member that holds the list, rather than the list itself. Passing a vector would force enumPorts and enumMonitors to call loadState before the checks had run, so a call with a bad level would load the state for nothing. With the member pointer, the argument checks still come first, and Record is deduced from &SpoolerState::ports or &SpoolerState::monitors.

Level 1 needs no function from the two callers. Both present level 1 lambdas do exactly one thing, which is to set pName from the record's name, and both record types have that member. enumRecords can therefore do it for either list. Level 2 really differs: a port fills a port name, a monitor name and more, while a monitor fills its name, environment and DLL name. Those lambdas stay where they are and are passed in, so the order in which their strings are packed does not change.

A failing call shows that the error order holds. EnumPortsA(nullptr, 3, nullptr, 0, &needed, &count) passes the counter and server checks today and then gets ERROR_INVALID_LEVEL, which is 124. In enumRecords the same three checks run in the same order, so the answer is again 124. If &needed were null in that call, the answer would be ERROR_INVALID_PARAMETER, 87, both before and after, because the counters are tested ahead of the level.

A sizing call shows the same for the layout. With a single stored port named "LPT1:" and 8-byte pointers, EnumPortsA at level 1 with a null buffer sets needed to 14: 8 bytes for the PORT_INFO_1A and 6 for the text with its NUL. EnumPortsW sets it to 20, since the text takes 12 bytes. The new code hands the same structure and the same text to packRecords, so both numbers stay. This matters because the bus discovery code and the kvzeldar tool both size their buffers with a level 2 call of this kind first.

Some comments must move with the code. The one above AddPortExA becomes false, since no structure is named there any more, so it goes. The remark above EnumPortsA, that the type of pName picks the template even when the pointer is null, now applies to the structures as well, and I widen it to say so. The reasons for testing the counters first and for packing from a local copy of the state belong in enumRecords.

Tests should pin what a caller can observe. For both character types I would check that a bad server name wins over a bad level, that a bad level wins over a null buffer in AddPortEx and AddMonitor, and that a null counter wins over everything in the enumerations. A round trip through AddPortExA and EnumPortsW, and another through AddPortExW and EnumPortsA, would show that each form reads and writes its own structure. A wrong pairing needs no test at the entry points, because they no longer state one.

@@ -5,6 +5,45 @@
 namespace kv::platform::spooler {
 
 namespace {
+
+// The structures that the entry points exchange with a caller, by the caller's character type. Each
+// is named here alone, so one call cannot mix narrow and wide structures. The general template is
+// left undefined, so that any other character type fails to compile.
+template <class C>
+struct InfoTypes;
+
+template <>
+struct InfoTypes<char> {
+    using Port1 = PORT_INFO_1A;
+    using Port2 = PORT_INFO_2A;
+    using Monitor1 = MONITOR_INFO_1A;
+    using Monitor2 = MONITOR_INFO_2A;
+};
+
+template <>
+struct InfoTypes<char16_t> {
+    using Port1 = PORT_INFO_1W;
+    using Port2 = PORT_INFO_2W;
+    using Monitor1 = MONITOR_INFO_1W;
+    using Monitor2 = MONITOR_INFO_2W;
+};
+
+// The opening checks of the calls that take one structure at one accepted level. Answers the
+// caller's buffer as that structure, or null with the last error set. The caller is trusted to pass
+// the right structure, since the raw byte pointer carries neither type nor size.
+template <class Info, class C>
+const Info* callerInfo(const C* pName, DWORD Level, DWORD acceptedLevel, LPBYTE buffer)
+{
+    if (!isLocalServer(in(pName)))
+        fail(ERROR_INVALID_NAME);
+    else if (Level != acceptedLevel)
+        fail(ERROR_INVALID_LEVEL);
+    else if (!buffer)
+        fail(ERROR_INVALID_PARAMETER);
+    else
+        return reinterpret_cast<const Info*>(buffer);
+    return nullptr;
+}
 
 // Accepts 1 to kMaxName UTF-16 units and refuses control characters below 0x20, the comma and the
 // slash. Colons, spaces and backslashes pass, so "LPT1:" is valid while "a,b" is not.
@@ -16,29 +55,37 @@
     return true;
 }
 
-// Shared body of EnumPortsA and EnumPortsW: C selects the record layout and the text width, and
-// packRecords fills the caller's buffer and both counters from the loaded ports.
-template <class C>
-BOOL enumPorts(const C* pName, DWORD Level, LPBYTE buf, DWORD cb, LPDWORD needed, LPDWORD returned)
+// Shared body of the enumerations: packRecords fills the caller's buffer and both counters from one
+// of the loaded state's lists. Level 1 is each record's name alone, whichever list it is; level 2 is
+// what fill2 writes. The list is given as a member, so the state is loaded only after the checks.
+template <class Info1, class Info2, class C, class Record, class Fill2>
+BOOL enumRecords(const C* pName, DWORD Level, std::vector<Record> SpoolerState::*records, Fill2 fill2, LPBYTE buf,
+    DWORD cb, LPDWORD needed, LPDWORD returned)
 {
     // Tested first, so a null counter gives ERROR_INVALID_PARAMETER even when the server name or
     // level is wrong too.
     if (!needed || !returned) return fail(ERROR_INVALID_PARAMETER);
     if (!isLocalServer(in(pName))) return fail(ERROR_INVALID_NAME);
-    constexpr bool kNarrow = std::is_same_v<C, char>;
-    using P1 = std::conditional_t<kNarrow, PORT_INFO_1A, PORT_INFO_1W>;
-    using P2 = std::conditional_t<kNarrow, PORT_INFO_2A, PORT_INFO_2W>;
     // Rejecting other levels before the state is loaded lets the code after the level 1 branch
     // assume level 2.
     if (Level != 1 && Level != 2) return fail(ERROR_INVALID_LEVEL);
-    // A local copy, so the records being packed do not change if a port is added meanwhile.
-    SpoolerState state = loadState();
+    // A local copy, so the records being packed do not change if one is added meanwhile.
+    const SpoolerState state = loadState();
     if (Level == 1)
-        return packRecords<P1, C>(
-            state.ports, [](P1& o, Packer<C>& p, const PortRecord& r) { o.pName = p.text(r.name); }, buf, cb, needed,
+        return packRecords<Info1, C>(
+            state.*records, [](Info1& o, Packer<C>& p, const Record& r) { o.pName = p.text(r.name); }, buf, cb, needed,
             returned);
-    return packRecords<P2, C>(
-        state.ports,
+    return packRecords<Info2, C>(state.*records, fill2, buf, cb, needed, returned);
+}
+
+// Shared body of EnumPortsA and EnumPortsW: C selects the record layout and the text width.
+template <class C>
+BOOL enumPorts(const C* pName, DWORD Level, LPBYTE buf, DWORD cb, LPDWORD needed, LPDWORD returned)
+{
+    using P1 = typename InfoTypes<C>::Port1;
+    using P2 = typename InfoTypes<C>::Port2;
+    return enumRecords<P1, P2>(
+        pName, Level, &SpoolerState::ports,
         [](P2& o, Packer<C>& p, const PortRecord& r) {
             o.pPortName = p.text(r.name);
             o.pMonitorName = p.text(r.monitorName);
@@ -52,16 +99,13 @@
 // The arguments are checked first; whatever depends on stored data is checked inside updateState,
 // against the same state that receives the port. An unknown monitor is reported before a duplicate
 // port name.
-template <class C, class Info1>
+template <class C>
 BOOL addPortEx(const C* pName, DWORD Level, LPBYTE lpBuffer, const C* lpMonitorName)
 {
-    if (!isLocalServer(in(pName))) return fail(ERROR_INVALID_NAME);
-    if (Level != 1) return fail(ERROR_INVALID_LEVEL);
-    if (!lpBuffer) return fail(ERROR_INVALID_PARAMETER);
+    const auto* info = callerInfo<typename InfoTypes<C>::Port1>(pName, Level, 1, lpBuffer);
+    if (!info) return FALSE;
     PortRecord rec;
-    // The caller must pass the structure matching Info1, since the raw byte pointer carries
-    // neither type nor size.
-    rec.name = in(reinterpret_cast<const Info1*>(lpBuffer)->pName);
+    rec.name = in(info->pName);
     rec.monitorName = in(lpMonitorName);
     if (!isValidPortName(rec.name)) return fail(ERROR_INVALID_PARAMETER);
     return updateState([&](SpoolerState& state) {
@@ -82,21 +126,19 @@
 
 // Registers a monitor as a record only: the DLL name is stored as given, and this function neither
 // looks for the file nor loads it.
-template <class C, class Info2>
+template <class C>
 BOOL addMonitor(const C* pName, DWORD Level, LPBYTE pMonitors)
 {
-    if (!isLocalServer(in(pName))) return fail(ERROR_INVALID_NAME);
-    if (Level != 2) return fail(ERROR_INVALID_LEVEL);
-    if (!pMonitors) return fail(ERROR_INVALID_PARAMETER);
-    const Info2& info = *reinterpret_cast<const Info2*>(pMonitors);
+    const auto* info = callerInfo<typename InfoTypes<C>::Monitor2>(pName, Level, 2, pMonitors);
+    if (!info) return FALSE;
     MonitorRecord rec;
-    rec.name = in(info.pName);
-    rec.dllName = in(info.pDLLName);
+    rec.name = in(info->pName);
+    rec.dllName = in(info->pDLLName);
     // The DLL name is held only to a length of 1 to kMaxName, while the monitor name must also
     // pass isValidName.
     if (!isValidName(rec.name, kMaxName) || rec.dllName.empty() || rec.dllName.size() > kMaxName)
         return fail(ERROR_INVALID_PARAMETER);
-    if (!resolveEnvironment(in(info.pEnvironment), rec.environment)) return fail(ERROR_INVALID_ENVIRONMENT);
+    if (!resolveEnvironment(in(info->pEnvironment), rec.environment)) return fail(ERROR_INVALID_ENVIRONMENT);
     return updateState([&](SpoolerState& state) {
         // The name alone identifies a monitor, so the same name is refused even for a different
         // environment.
@@ -135,19 +177,10 @@
 template <class C>
 BOOL enumMonitors(const C* pName, DWORD Level, LPBYTE buf, DWORD cb, LPDWORD needed, LPDWORD returned)
 {
-    if (!needed || !returned) return fail(ERROR_INVALID_PARAMETER);
-    if (!isLocalServer(in(pName))) return fail(ERROR_INVALID_NAME);
-    constexpr bool kNarrow = std::is_same_v<C, char>;
-    using M1 = std::conditional_t<kNarrow, MONITOR_INFO_1A, MONITOR_INFO_1W>;
-    using M2 = std::conditional_t<kNarrow, MONITOR_INFO_2A, MONITOR_INFO_2W>;
-    if (Level != 1 && Level != 2) return fail(ERROR_INVALID_LEVEL);
-    SpoolerState state = loadState();
-    if (Level == 1)
-        return packRecords<M1, C>(
-            state.monitors, [](M1& o, Packer<C>& p, const MonitorRecord& r) { o.pName = p.text(r.name); }, buf, cb,
-            needed, returned);
-    return packRecords<M2, C>(
-        state.monitors,
+    using M1 = typename InfoTypes<C>::Monitor1;
+    using M2 = typename InfoTypes<C>::Monitor2;
+    return enumRecords<M1, M2>(
+        pName, Level, &SpoolerState::monitors,
         [](M2& o, Packer<C>& p, const MonitorRecord& r) {
             o.pName = p.text(r.name);
             o.pEnvironment = p.text(r.environment);
@@ -163,7 +196,8 @@
 using namespace kv::platform;
 using namespace kv::platform::spooler;
 
-// The type of pName picks the narrow or wide template, even when the pointer itself is null.
+// In each pair below, the type of pName picks the narrow or wide template, even when the pointer
+// itself is null, and InfoTypes gives the structures that go with it.
 BOOL EnumPortsA(LPSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
     return guarded([&] { return enumPorts(pName, Level, pPorts, cbBuf, pcbNeeded, pcReturned); });
@@ -174,26 +208,24 @@
     return guarded([&] { return enumPorts(pName, Level, pPorts, cbBuf, pcbNeeded, pcReturned); });
 }
 
-// The structure type cannot be deduced from a byte pointer, so it is named here and must agree
-// with the character type beside it.
 BOOL AddPortExA(LPSTR pName, DWORD Level, LPBYTE lpBuffer, LPSTR lpMonitorName)
 {
-    return guarded([&] { return addPortEx<char, PORT_INFO_1A>(pName, Level, lpBuffer, lpMonitorName); });
+    return guarded([&] { return addPortEx(pName, Level, lpBuffer, lpMonitorName); });
 }
 
 BOOL AddPortExW(LPWSTR pName, DWORD Level, LPBYTE lpBuffer, LPWSTR lpMonitorName)
 {
-    return guarded([&] { return addPortEx<char16_t, PORT_INFO_1W>(pName, Level, lpBuffer, lpMonitorName); });
+    return guarded([&] { return addPortEx(pName, Level, lpBuffer, lpMonitorName); });
 }
 
 BOOL AddMonitorA(LPSTR pName, DWORD Level, LPBYTE pMonitors)
 {
-    return guarded([&] { return addMonitor<char, MONITOR_INFO_2A>(pName, Level, pMonitors); });
+    return guarded([&] { return addMonitor(pName, Level, pMonitors); });
 }
 
 BOOL AddMonitorW(LPWSTR pName, DWORD Level, LPBYTE pMonitors)
 {
-    return guarded([&] { return addMonitor<char16_t, MONITOR_INFO_2W>(pName, Level, pMonitors); });
+    return guarded([&] { return addMonitor(pName, Level, pMonitors); });
 }
 
 // All three strings share one character type, which lets the template arguments be deduced.
